Two receive tests can pass without checking what they claim. The midnight test may send its command after midnight when start-up is slow, so the response crosses no day boundary. The check that comm event 1 shows nothing would also pass if that event never arrived, or if it showed the unknown-event message. Both tests should fail when the behaviour they name breaks.

responseAfterMidnight starts its RunningClock at 86399.9 and only then builds the console, starts it up and opens the port. The clock runs in real time, so all of that has to fit into 0.1 s if the command is to be stamped before midnight. Suppose it takes 0.3 s: the clock reads about 0.2 at the click, and the response is stamped at about 0.35 or a little later. The elapsed time is then roughly 0.15 to 0.25 s, which satisfies the bounds of 0.1 and 1.0. The test passes, although command and response lie in the same day and the midnight correction is never needed.

Starting the clock earlier by a guessed amount would only move the race. Installing it after start-up would go against the rule that tests install their clock before building the window. RunningClock already has setBack, which moves the clock forward when given a negative value. So I let start-up run from 86300.0 and put the clock at 86399.8 immediately before the click. With a 300 ms wait, the response comes no earlier than about 0.1 s into the next day. The plain difference is then about -86399.7, and only adding a day gives the expected 0.3 s or slightly more. The test also checks the clock on both sides of the wait, so a run in which the click itself overruns midnight fails instead of passing without meaning. The lower bound on the elapsed time can rise to 0.2, which leaves room for the rounding of the stamps, and the upper bound stays at 1.0.

commEventMessages has a similar hole at its end. The last row raises 1005 and leaves "Unknown error or event" on the message line. Code 1 is then raised, and the test expects that same text to remain. If code 1 were wrongly treated as unknown, it would write exactly the expected text. The test would also pass if the event were never delivered, because runFor(20) waits without confirming anything.

Moving the 1009 row to the end closes the first gap: "Parity Error" is on the line when code 1 arrives, so an unknown-event message would replace it and the comparison would fail. All four codes are still checked against the same messages. For the second gap I count OnComm after the rows are done and wait until the count reaches 1 before comparing. The count is connected after the program's own handler, which is probably bound when the Korvane object is made, so that handler has already run by the time the count changes. The 20 ms run stays, to catch a message that appears slightly later.

Moving the clock forward by up to about 100 s can make a keep-alive poll look overdue. That should do no harm here: a command that goes out suspends polling until its report completes, and a poll sent after that does not touch the elapsed time. No production code has to change, because both weaknesses are in how the tests set up their conditions.

@@ -178,18 +178,23 @@
 }
 
 void TestReceive::responseAfterMidnight() {
-    RunningClock clock(86399.9);
+    RunningClock clock(86300.0);
     ClockInstaller install(&clock);
     Console console;
     console.startUp();
     console.openPort();
     console.window().cmbInitial->setEditText(QStringLiteral("."));
+    // Just before midnight only now: however long the start-up took, the command is stamped on
+    // one day and its response on the next.
+    clock.setBack(clock.secondsSinceMidnight() - 86399.8);
     console.click("cmdSendCmd");
-    QTest::qWait(150); // past midnight
+    QVERIFY(clock.secondsSinceMidnight() > 86399.0); // the command went out before midnight
+    QTest::qWait(300);
+    QVERIFY(clock.secondsSinceMidnight() < 1.0); // and the response comes after it
     console.radio().write("F1\n.\n");
     QVERIFY(console.runUntil([&] { return console.slot(33) == QLatin1String("."); }));
     const double elapsed = console.window().txtElapsedTime->text().toDouble();
-    QVERIFY2(elapsed > 0.1 && elapsed < 1.0, qPrintable(console.window().txtElapsedTime->text()));
+    QVERIFY2(elapsed > 0.2 && elapsed < 1.0, qPrintable(console.window().txtElapsedTime->text()));
 }
 
 void TestReceive::commEventMessages() {
@@ -201,16 +206,21 @@
         const char *message;
     } rows[] = {{3, "Change in CTS Detected"},
                 {1004, "Framing Error"},
-                {1009, "Parity Error"},
-                {1005, "Unknown error or event"}};
+                {1005, "Unknown error or event"},
+                {1009, "Parity Error"}};
     for (const auto &row : rows) {
         console.app().MSComm1.raiseCommEvent(row.code);
         QVERIFY(
             console.runUntil([&] { return console.message() == QLatin1String(row.message); }, 500));
     }
-    console.app().MSComm1.raiseCommEvent(1); // shows nothing
+    // Code 1 shows nothing: once it has been raised, the last row's message still stands. (That
+    // is not the unknown event's, which a code 1 taken for unknown would show.)
+    int raised = 0;
+    QObject::connect(&console.app().MSComm1, &MSComm::OnComm, [&] { ++raised; });
+    console.app().MSComm1.raiseCommEvent(1);
+    QVERIFY(console.runUntil([&] { return raised == 1; }, 500));
     console.runFor(20);
-    QCOMPARE(console.message(), QStringLiteral("Unknown error or event"));
+    QCOMPARE(console.message(), QStringLiteral("Parity Error"));
 }
 
 QTEST_MAIN(TestReceive)
